The chart can only be paged with the small buttons in its tool strip. Once the chart is enlarged, that means leaving the plot and its zoom for every page turn. Let users work from the plot itself. After a click on it, Page Up, Page Down, Home and End should turn pages, and Escape should show the whole page again after a zoom. Ctrl with the mouse wheel should page too, while the plain wheel stays free for scrolling the window. A right click should offer the page moves, the whole page and saving. Paging this way must behave like the buttons.

Today every control reaches the chart through the tool strip. `connectToolStrip` wires the strip's buttons to slots such as `BtNextClick` and `BTlastClick`, and gives the two pictures `TbFd` and `TbSx` the same toggle. The plot view only gets an object name, a cross cursor, a place below the strip in the stacking order, a describer for its tool tips and its geometry. Nothing in that setup lets a key, the wheel or a right click on the plot turn a page.

That is awkward because the plot is where the user's attention and mouse are. A drag across the plot zooms into its rows, and a click on a small button is then needed to go on to the next page. The strip's controls stand at fixed places while the chart can be enlarged over most of the window, so the way from the plot to the buttons grows with the chart.

The slots already do what paging needs. Each one moves the model's page through the navigation functions, and `applyNavigation` then copies the button states, calls `showPage` and repaints if the page moved. I therefore want the new input to end in those same public slots. A second paging route that called `setPage` on the model directly would leave the buttons' enabled states behind and would have to repeat the label and zoom handling.

I could trigger the buttons with `click()` instead, but a disabled button ignores that. The states change only through the navigation actions, while `showPageNumber` moves the page and deliberately leaves them alone, so a button can still be disabled when there is a page to go to. Calling the slot directly always asks the model, which limits the page itself. At the last page, `BtNextClick` does not move and disables `BtNext` and `BTlast`, exactly as a click on the enabled button does.

For catching the input I choose an event filter on the plot view, written as a small `QObject` in the anonymous namespace. The alternative is overriding `keyPressEvent`, `wheelEvent` and `contextMenuEvent` in the chart or the view, which means new declarations in their classes for something that concerns only how this frame wires its parts. `QShortcut` objects would cover the keys but neither the wheel nor the menu. The filter, `PlotControls`, is a child of the plot view, so it lives as long as the widget it watches. It needs only the chart's public functions.

Keys arrive only at a widget with focus, so the plot view gets `Qt::ClickFocus`. I avoid `Qt::StrongFocus` because it would also put the plot into the Tab order between the existing controls. A consequence that users will notice is that a click on the plot now takes the focus from wherever it was, for example from the points-per-page edit. That is also what keeps Home and End in that edit working for its text: the filter sees keys for the plot alone.

The key handling ignores the keypad flag, so Page Down on a keypad works, and it declines any other modifier. Ctrl+Home or Shift+Page Down therefore go on through normal event handling. Escape needs one more condition: it is consumed only when `zoom()` holds a range. Without a zoom it passes through, since a surrounding window may have its own use for it.

The wheel is the most delicate part. The chart can stand in a scroll area, where a plain wheel turn over the plot probably scrolls the window, so I must not take that over. Only a wheel event with Ctrl pages the chart; any other one is declined and also clears the partial turn collected so far. An upward turn goes to the previous page and a downward turn to the next, matching the usual reading direction.

A classic wheel reports 120 units of `angleDelta` per notch, but finer wheels and touchpads send smaller amounts. Turning a page per event would race through the chart on such devices. I add the amounts up and turn one page for each full 120 units. Three events of -40 give one step forward. An event of 90 followed by one of -60 gives none, because the change of direction drops the 90 and only -60 remains. One event of -240 gives two steps.

As a concrete case, take 250 readings with 100 points per page. The model rounds up to 3 pages, and while readings arrive the chart follows to page 3. Under the present lines, Page Up after a click on the plot does nothing to the page. Under the new lines it runs `BTPreviousClick`, so the model goes to page 2, the label reads 2 and the plot repaints. Home then gives page 1 with `BtFirst` and `BTPrevious` disabled. From there one Ctrl wheel notch of -120 gives page 2 again, and End gives page 3.

The menu makes the keys discoverable. Its entries carry the key names after a tab character, which `QMenu` draws in the shortcut column without registering a shortcut, so nothing competes with shortcuts elsewhere in the window. Page entries are enabled from the model's page and page count at the moment the menu opens, and the whole-page entry only while a zoom is set. If a reading adds a page while the menu is open, an entry may be out of date, but the slot behind it still limits the page.

I open the menu with `popup` rather than `exec`, so the event filter does not sit inside a nested event loop, and let it delete itself on closing. The save entry goes to `BtSaveClick`, so the file name, the folder and the prompts are the ones of the button. A parent widget that offers its own context menu no longer gets right clicks made on the plot. I do not expect one there, but it is worth checking in the main window.

Zoom follows the existing rule. `applyNavigation` calls `showPage` on each step, even when the page stays, and the comment above it says that this refreshes label and zoom. A key press at the last page therefore also drops a zoom, as a click on the enabled button does. That comment speaks of clicks alone, so it has to name the other ways of paging too, and the description at the top of the file should mention the plot's own controls.

Tests should send key events to `plotView()` and compare `model().page()`, the text of `Bt10` and the buttons' enabled states with what the matching slots give. They should also pin that a plain wheel event leaves the page alone, that a Ctrl wheel event of -120 moves one page, that three of -40 move one page in total, and that a reversal drops the remainder. Escape should clear a zoom made by dragging and stay unconsumed without one. The existing checks on slots and bitmaps should hold, because none of those functions changes.

@@ -4,16 +4,23 @@
  * view is built over m_model, so any model change the slots make shows at the next redraw. The
  * free navigation functions fill m_buttons, and applyNavigation copies those states onto the
  * buttons. Placement, prompts and clock can be replaced; the constructor installs a
- * WidgetChartPlacement, message boxes and the current local time.
+ * WidgetChartPlacement, message boxes and the current local time. PlotControls lets the plot view
+ * be worked without the strip: its keys, Ctrl with the wheel and its context menu run the same
+ * slots as the strip's buttons.
  */
 #include "ui/chart/Chtshow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +47,9 @@
 // The label's pixel size always starts from here, so a shorter page number grows back after a long
 // one shrank it.
 constexpr int pageLabelPx = 11;  // the tool strip's type
+// The angle delta of one notch of a common mouse wheel; finer wheels and touchpads report less at
+// a time.
+constexpr int wheelStep = 120;
 
 // Both prompts are parented to the chart and titled applicationTitle; errors use a critical box,
 // information a box with only OK.
@@ -49,6 +59,125 @@
             QMessageBox::information(parent, applicationTitle, text, QMessageBox::Ok);
           }};
 }
+
+// Works the chart from its plot view, which it watches as an event filter and which owns it:
+// Page Up, Page Down, Home and End turn pages, Escape ends a zoom, Ctrl with the wheel turns a page
+// per notch, and a right click opens a menu. Paging runs the slots of the page buttons, so the
+// label, the zoom and the buttons' states follow as after a click.
+class PlotControls final : public QObject {
+ public:
+  explicit PlotControls(Chtshow& chart) : QObject(chart.plotView()), m_chart(chart) {
+    chart.plotView()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        handled = pressKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        handled = turnWheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::ContextMenu:
+        showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        handled = true;
+        break;
+      default:
+        break;
+    }
+    if (!handled) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Returns false for a key that is not the plot's, which then goes on as usual.
+  bool pressKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as well
+    if (modifiers != Qt::NoModifier) {
+      return false;
+    }
+    switch (key.key()) {
+      case Qt::Key_Home:
+        m_chart.BtFirstClick();
+        return true;
+      case Qt::Key_PageUp:
+        m_chart.BTPreviousClick();
+        return true;
+      case Qt::Key_PageDown:
+        m_chart.BtNextClick();
+        return true;
+      case Qt::Key_End:
+        m_chart.BTlastClick();
+        return true;
+      case Qt::Key_Escape:
+        return showWholePage();
+      default:
+        return false;
+    }
+  }
+
+  // Without Ctrl the wheel is left to the window, which may scroll.
+  bool turnWheel(const QWheelEvent& wheel) {
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      m_wheelTurn = 0;
+      return false;
+    }
+    const int delta = wheel.angleDelta().y();
+    if (delta * m_wheelTurn < 0) {
+      m_wheelTurn = 0;  // turned back: the part of a notch collected so far is dropped
+    }
+    m_wheelTurn += delta;
+    for (; m_wheelTurn >= wheelStep; m_wheelTurn -= wheelStep) {
+      m_chart.BTPreviousClick();
+    }
+    for (; m_wheelTurn <= -wheelStep; m_wheelTurn += wheelStep) {
+      m_chart.BtNextClick();
+    }
+    return true;
+  }
+
+  // Returns false when there is no zoom to end.
+  bool showWholePage() {
+    ChartPlotView* plot = m_chart.plotView();
+    if (!plot->zoom().has_value()) {
+      return false;
+    }
+    plot->resetZoom();
+    plot->update();
+    return true;
+  }
+
+  // The text after a tab only names the key; no shortcut is registered for it.
+  void showMenu(const QPoint& globalPos) {
+    auto* menu = new QMenu(&m_chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& text, bool enabled, auto run) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, &m_chart, run);
+    };
+    const bool pagesBefore = m_chart.model().page() > 1;
+    const bool pagesAfter = m_chart.model().page() < m_chart.model().pageCount();
+    add(QStringLiteral("First Page\tHome"), pagesBefore, &Chtshow::BtFirstClick);
+    add(QStringLiteral("Previous Page\tPgUp"), pagesBefore, &Chtshow::BTPreviousClick);
+    add(QStringLiteral("Next Page\tPgDown"), pagesAfter, &Chtshow::BtNextClick);
+    add(QStringLiteral("Last Page\tEnd"), pagesAfter, &Chtshow::BTlastClick);
+    menu->addSeparator();
+    add(QStringLiteral("Whole Page\tEsc"), m_chart.plotView()->zoom().has_value(),
+        [this] { showWholePage(); });
+    add(QStringLiteral("Save Graphic"), true, &Chtshow::BtSaveClick);
+    menu->popup(globalPos);
+  }
+
+  Chtshow& m_chart;
+  int m_wheelTurn = 0;  // the part of a notch turned since the last page step
+};
 
 // Creates `folder` with its parents when missing. Returns an empty text, or the reason.
 QString makeFolder(const QString& folder) {
@@ -81,6 +210,8 @@
   m_plot = new ChartPlotView(m_model, this);
   m_plot->setObjectName(QStringLiteral("ChtshowPlot"));
   m_plot->setCursor(Qt::CrossCursor);
+  // A click gives the plot the keys PlotControls handles; the Tab order stays the strip's.
+  m_plot->setFocusPolicy(Qt::ClickFocus);
   m_plot->lower();
   // Maps a plot row to a table row: with first row number 51, plot row 3 gives table row 53;
   // without a describer the tip is empty.
@@ -124,6 +255,8 @@
   // Both pictures run the same toggle; which one is visible shows whether the chart is enlarged.
   m_strip.TbFd->onClick = [this] { TbSxClick(); };
   m_strip.TbSx->onClick = [this] { TbSxClick(); };
+  // The plot's own keys, wheel and menu lead to the same slots.
+  new PlotControls(*this);  // owned by the plot view
 }
 
 // Keeps the plot filling the area inside the 1 px frame at every size.
@@ -195,8 +328,9 @@
   m_plot->resetZoom();  // a zoom belongs to the page it was dragged on
 }
 
-// showPage runs on every click, even when the page stayed, so the label and zoom are always
-// refreshed; the repaint happens only when the page moved.
+// showPage runs on every page step (a button, a key, the wheel or the plot's menu), even when the
+// page stayed, so the label and zoom are always refreshed; the repaint happens only when the page
+// moved.
 void Chtshow::applyNavigation(std::int32_t previousPage) {
   const ChartNavigationButtons& b = m_buttons;
   m_strip.BtFirst->setEnabled(b.BtFirst);
